The switching tests leave gaps between a device's symbol on the picture and the command that goes out. The pop-up test sends two commands, one from CV2's menu and one from the TMP's, so a miswired caption or shape on another valve or pump would go unnoticed. The lookup that tells which device owns a menu item is not checked here, either for this window's items or for another window's. The electrode kind is not checked for having no switching procedure. Please cover these cases, since a wrong link would switch the wrong device.

The pop-up test ends by comparing the whole written string with "021_16089\r040_3038\r", which is two commands: one from CV2's menu and one from the TMP's. That shows the route works, but says nothing about the symbols of the other devices. Each switched device has a name caption, a state caption and a shape, and each of the three should open the same menu. If one caption were linked to a neighbouring device, these assertions would still hold, and an operator would switch the wrong valve.

The table test has a smaller gap of the same sort. It compares item addresses, procedures and numbers in the direction from device to item. The opposite direction is DeviceOfItem, which takes a form and an item and returns the owning device or null, and the table test does not call it. The test for another window's item only checks that nothing is written, which does not say whether the lookup itself refuses the item.

The checks after the table loop are also uneven. They ask SwitchingOf for Gauge with true and for Flow with false, so Gauge with false and Flow with true are left out, and Electrode is missing in both directions. The declaration promises null for a kind without a menu, and the electrode has only readouts. I loop over the three kinds and check both directions, which keeps the two present checks and adds four. KindName gives the trace a readable word instead of an enum value.

For the lookup I add the check inside the existing loop, because the expected item and its device are already at hand there. I compare the name and number of the device found, not its address. The header promises the device but does not say which table the returned pointer refers to, so an address comparison would pin a detail that callers have no reason to depend on. The null check is an ASSERT because the next lines dereference the pointer. In the other-window test I ask twice: with this panel's form the item of other must give null, and with other itself it must give a device. The second question matters because a lookup that always returned null would pass the first one.

For the picture I write a separate test and leave the present one as it is, since it reads well as a single story and its accumulated string is still a useful check. The new test walks kSwitchedDevices and collects the pop-ups from the name caption, the state caption and a point 30 twips inside the shape's top-left corner. It then chooses both items of each pop-up and compares the frames with the two kItems rows of that device. I reuse those rows because the table test already ties row 2 * i to the on item and row 2 * i + 1 to the off item. A second list of frames would only be another thing to keep in step.

Take the TMP, which is index 0. At present the shape's pop-up has only its item 0 clicked, giving "040_3038\r". With the new test all three places are tried, and each must send the frames of rows 0 and 1, in that order. Take the electrode as a second example: today no assertion mentions it, while afterwards SwitchingOf must return nullptr for it with true and with false.

One edge case is that opening a menu must send nothing. I clear port.writes before collecting the three pop-ups and expect it to be empty afterwards. It is cleared again before each pair of clicks, so a stray write cannot be mistaken for one of the expected two. The ASSERT on the size guards the two index accesses that follow.

The trace names both the device and the place, because a failure inside two nested loops is otherwise hard to locate. The local struct holds a std::optional, so I include that header directly. The checks rest on the documented behaviour of the lookup and the two mouse procedures, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -141,12 +142,20 @@
       EXPECT_EQ(&(form.*(on ? device.on : device.off)), &(form.*expected.item));
       EXPECT_EQ(SwitchingOf(device.kind, on), expected.procedure);
       EXPECT_EQ(device.number, expected.number);
+      // The way back: the item leads to the device whose menu holds it.
+      const SwitchedDevice* found = DeviceOfItem(form, form.*expected.item);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->name, device.name);
+      EXPECT_EQ(found->number, device.number);
     }
   }
-  // The Gauge and Flow kinds have no switching procedure, so SwitchingOf returns null for them in
+  // The kinds without a menu have no switching procedure, so SwitchingOf returns null for them in
   // either direction.
-  EXPECT_EQ(SwitchingOf(DeviceKind::Gauge, true), nullptr);
-  EXPECT_EQ(SwitchingOf(DeviceKind::Flow, false), nullptr);
+  for (const DeviceKind kind : {DeviceKind::Gauge, DeviceKind::Flow, DeviceKind::Electrode}) {
+    SCOPED_TRACE(::testing::Message() << KindName(kind));
+    EXPECT_EQ(SwitchingOf(kind, true), nullptr);
+    EXPECT_EQ(SwitchingOf(kind, false), nullptr);
+  }
 }
 
 TEST_F(SwitchingTest, NoTwoItemsGiveTheSameCommand) {
@@ -177,6 +186,9 @@
   // Items are matched by identity with this panel's form, so the same member of another Form1 is
   // ignored.
   MenuItem_Click(panel, other.mnuV1Open);
+  // The lookup refuses it for this form and finds its device only in the form it belongs to.
+  EXPECT_EQ(DeviceOfItem(form, other.mnuV1Open), nullptr);
+  EXPECT_NE(DeviceOfItem(other, other.mnuV1Open), nullptr);
   EXPECT_TRUE(port.written.empty());
 }
 
@@ -216,5 +228,39 @@
   EXPECT_EQ(port.written, "021_16089\r040_3038\r");
 }
 
+// The same way for every switched device, from each of the three places of its symbol.
+TEST_F(SwitchingTest, EverySymbolOpensTheMenuThatSendsItsDevicesTwoCommands) {
+  struct Place {
+    const char* name;
+    std::optional<DevicePopup> popup;
+  };
+  for (std::size_t i = 0; i < kSwitchedDevices.size(); ++i) {
+    const SwitchedDevice& device = kSwitchedDevices[i];
+    SCOPED_TRACE(::testing::Message() << device.name);
+    const Rect& fill = (form.*device.shape).rect;
+    port.writes.clear();
+    const Place places[] = {
+        {"name caption", DeviceLabel_MouseDown(form, form.*device.nameLabel, mouse_button::Right,
+                                               0, 5.0f, 5.0f)},
+        {"state caption", DeviceLabel_MouseDown(form, form.*device.state, mouse_button::Right, 0,
+                                                5.0f, 5.0f)},
+        {"shape", Form_MouseDown(form, mouse_button::Right, 0, fill.left + 30.0f,
+                                 fill.top + 30.0f)},
+    };
+    EXPECT_TRUE(port.writes.empty()) << "opening a menu sends nothing";
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.name);
+      ASSERT_TRUE(place.popup.has_value());
+      port.writes.clear();
+      MenuItem_Click(panel, *place.popup->items[0]);
+      MenuItem_Click(panel, *place.popup->items[1]);
+      ASSERT_EQ(port.writes.size(), 2u);
+      // The device's two rows of kItems: on at 2i, off at 2i+1.
+      EXPECT_EQ(port.writes[0], kItems[2 * i].frame);
+      EXPECT_EQ(port.writes[1], kItems[2 * i + 1].frame);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvorn
